The depth scan examines the character data inside elements one byte at a time, with several checks per byte, although only the next '<' matters there. Posts with long text values should be scanned with less work per byte, and the depths reported must stay the same.

Inside an element, `depth()` only has to find the next '<', but it gets there with a `while` loop that calls `atEnd()`, `at()` and `step()` for each byte. Both `atEnd()` and `at()` compare the position with the size before they read, so each byte costs two bounds checks and two comparisons. An element holding a long encoded value pays this for its whole length, although nothing in the value can change the level.

I want the cursor to jump there with `std::memchr`, in a `skipTo` member beside `skipPast`. Reusing `skipPast("<")` would not help, because it also moves byte by byte, and it leaves the cursor behind the match while the code after the loop still tests for '<'. A zero byte ends the text even when `size` reaches further, so a '<' found behind one must not count. I therefore run a second `memchr` for the zero byte, limited to the run before the '<'. Searching for the zero byte first would go over the whole remaining text at every tag.

For `<a>hello<b/></a>`, the cursor stands at offset 3 after the first tag. The present loop takes five steps to offset 8; `skipTo` finds the '<' there and steps by 5 at once, and the depth is 2 either way. For `<a>hi`, a zero byte and then `<b/>`, all within `size`, the loop stops at the zero byte and the result is 1. With `skipTo`, the '<' is found at offset 6, the zero byte at offset 5 lies in the run before it, and the result is again 1.

When `skipTo` fails, the cursor stays where it is, so `depth()` has to return `deepest` right away, just as it does now when the loop runs out of text. The `atEnd()` test at the start keeps the subtraction from `m_size` safe if the position has passed the end. One difference is that bytes behind a zero byte may now be read, but only within the `size` the caller gives. Tests should pin down both examples, content with no further '<', and a '<' directly after a start tag, where the run is empty.

@@ -60,6 +60,22 @@
     {
         while (isNameChar(at()))
             step();
+    }
+    // To the next `c`, which is left unread; false, with the cursor unmoved, if the text ends first.
+    bool skipTo(char c)
+    {
+        if (atEnd())
+            return false;
+        const char* const from = m_xml + m_at;
+        const void* const found = std::memchr(from, c, m_size - m_at);
+        if (found == nullptr)
+            return false;
+        const std::size_t run = static_cast<const char*>(found) - from;
+        // A zero byte on the way ends the text, whatever stands behind it.
+        if (std::memchr(from, '\0', run) != nullptr)
+            return false;
+        step(run);
+        return true;
     }
     // Past the next `end`; false at the end of the text.
     bool skipPast(const char* end)
@@ -210,9 +226,8 @@
         // up to the next '<'.
         if (level == 0)
             text.skipBlanks();
-        else
-            while (!text.atEnd() && text.at() != '<')
-                text.step();
+        else if (!text.skipTo('<'))
+            return deepest;
         if (text.at() != '<')
             return deepest;
         if (level > 0 && text.at(1) == '/') {
